Choosing an item in the horizontal menu can scroll the row to a poor position. On a screen wider than 360 points, an item fairly near the end can push the row past its last button and leave a blank strip. An item wider than 180 points can lose its left part off the screen, even when there is room for it.

The row should stay within its content, and a chosen item no wider than the screen should be fully shown. A wider item should show from its left edge. Other positions should remain as they are.

The offset in `moveScrolViewWithIndex` comes from three branches that look at one number, the right edge stored as `totalWidth`. Below `kStartZone` the offset is 0. When `right + kEndMargin` reaches `contentWidth`, the offset is `contentWidth - screenWidth`. Otherwise it is `right - kEndMargin`. Nothing afterwards checks the result against the row or against the item's left edge, and both problems come from that.

The first problem is in the last branch. It runs while `right` is less than `contentWidth - 180`, so its result can come close to `contentWidth - 360`. The furthest useful offset is `contentWidth - screenWidth`. On a 320-point screen the branch stays short of that limit, but on any screen wider than 360 points it can pass it. At 375 points the excess stays under 15 points, which is easy to overlook, while at 768 points it can approach 408.

A concrete case is a 768-point screen with ten items of 100, so `contentWidth` is 1000. For index 6, `right` is 700, and 700 + 180 is 880, short of 1000. The present code therefore asks for 700 - 180 = 520. At that offset the content ends 480 points into the screen, and the remaining 288 points are blank. The new code limits the same request to 1000 - 768 = 232, which puts the item between 368 and 468 on the screen with the row filling the width.

The second problem is that the left edge plays no part. An offset of `right - 180` leaves exactly 180 points for the item to the left of its right edge. With a 375-point screen and five items of 200, index 3 runs from 600 to 800. The present code scrolls to 620 and cuts off the first 20 points, although the screen has ample room for the whole button. The new code stops at 600. The end branch has the same weakness: an item from 600 to 850 in a row of 1000 gets an offset of 625 today and loses 25 points.

I keep the three branches as the preferred position and apply limits to their result. `preferredOffset` holds the branches, and `offsetShowing` takes the smaller of that value, the end of the row and the item's left edge, with 0 as the lower bound. It is tempting to drop the end branch, since the limit at the end looks as if it covers it. It does not on a 320-point screen: with a content width of 1000 and a right edge of 830, `right - 180` is 650, while the end branch gives 680. Dropping it would move rows that behave properly today.

The order of the limits matters little, because they are all minima until the final `std::max`. What matters is that lowering the offset does not push the item's right edge off the other side. When the offset is lowered to the row's end, the right edge still fits, since it cannot lie beyond the content for ordinary widths. When it is lowered to the item's left edge, the right edge sits one item width into the screen, which fits whenever the item is no wider than the screen. A wider item shows from its start, which is the most sensible choice when it cannot be shown whole.

The lower bound of 0 is there because widths come from JSON, and a negative width would give a left edge below 0. Without the bound, the new minimum with `item.left` could turn the start branch's 0 into a negative offset. For non-negative widths the bound changes nothing: the left edge is at least 0, and the early return on `mTotalWidth` means that the constructed row is longer than the screen.

For the left edge I read the `totalWidth` of the previous item and use 0 for the first one. The items are laid side by side and `x` is recorded after it has moved past each button, so the previous right edge is exactly where the next button starts. The button's frame would be another source, but then one extent would come from two arrays, and the frame may be rebuilt from a centre point with slight rounding. Because the left edge now depends on that stored number, the comment beside `totalWidth` in the constructor should say so.

The scroll view offers `scrollRectToVisible` and `maximumContentOffset`, and I considered both. The first moves the least distance, so it would abandon the 180-point resting position and change the result for ordinary items. The second probably measures against the scroll view's own size, whereas this function uses `screenWidth` both for its early return and for its end position. Keeping one width throughout avoids two limits that could disagree. I still have to check that `setContentOffset` does not already clamp. It probably takes the offset as given, since the scroll view allows content to be dragged past its edges.

The comment on `kEndMargin` also needs correcting. It says that the item ends that far left of the screen's right edge, but `right - offset` is 180, so the distance is counted from the left edge. The constant has two jobs as well: it decides when the row goes to its end, and it sets the resting position. I split it into `kEndZone` and `kRestingRight`, both 180, so that each comment can be accurate and neither value changes.

Callers need no change. The questionnaire and merchant home screens select by page through `changeButtonStateAtIndex`, and the home screen also uses `clickButtonAtIndex`. The signature, the check on `index` and the early return for a row that fits remain as they are, and the vertical offset is still passed through. The one difference those screens can notice is the horizontal resting position in the two faulty situations.

Tests should pin the ordinary positions first. With a 375-point screen and ten items of 100, right edges of 200, 800 and 900 must still give 0, 620 and 625. Then the 768-point case should give 232 instead of 520, and the five items of 200 should give 600 instead of 620 for index 3. An item wider than the screen is worth a case too: at 375 points, an item from 300 to 800 in a row of 1200 should give 300, where the present code gives 620. Finally, a 320-point case in the end zone, such as a right edge of 830 in a row of 1000 with an item narrower than 150, should keep its offset of 680.

@@ -4,6 +4,10 @@
  * changeButtonStateAtIndex, and that in turn calls moveScrolViewWithIndex; the delegate is told
  * last. A button's tag, its place in mButtonArray and its place in mItemInfoArray are the same
  * number, and the code relies on it. Nothing is selected after construction.
+ *
+ * Scrolling starts from a preferred position that depends on where the item lies in the row. That
+ * position is then limited so that the row does not run past its ends and the item's left edge is
+ * not cut off.
  */
 #include "core/ui/controls/menu_hrizontal.h"
 
@@ -12,6 +16,8 @@
 #include "platform/store/device_profile.h"
 #include "platform/ui/images/image.h"
 
+#include <algorithm>
+
 namespace nuvrel {
 
 namespace {
@@ -19,12 +25,54 @@
 constexpr double kUnderlineHeight = 3;
 // Items whose right edge is below this stay with the row at its start.
 constexpr double kStartZone = 300;
-// How far left of the screen's right edge a scrolled-to item ends.
-constexpr double kEndMargin = 180;
+// Items with at most this much of the row after them bring the row to its end.
+constexpr double kEndZone = 180;
+// Where the right edge of any other item preferably rests, counted from the screen's left edge.
+constexpr double kRestingRight = 180;
 
 ui::ImagePtr imageFor(const platform::Json& item, const char* key) {
   const std::string name = platform::Value::member(item, key).text();
   return name.empty() ? nullptr : ui::Image::named(name);
+}
+
+// The horizontal extent of one item, in the coordinates of the row's content.
+struct ItemSpan {
+  double left = 0;
+  double right = 0;
+};
+
+double rightEdgeOf(const platform::Json& info) {
+  return platform::Value::member(info, "totalWidth").doubleValue();
+}
+
+// The items lie side by side, so each one starts where the one before it ends. The caller has
+// checked the index.
+ItemSpan spanAtIndex(const std::vector<platform::Json>& infos, size_t index) {
+  const double left = index == 0 ? 0 : rightEdgeOf(infos[index - 1]);
+  return {left, rightEdgeOf(infos[index])};
+}
+
+// Where the row goes by the item's place in it, before any limit is applied. With a screen of 375
+// and ten items of 100, a right edge of 200 gives 0. A right edge of 800 gives 800 - 180 = 620,
+// because 980 is short of 1000. A right edge of 900 reaches past the end and gives
+// 1000 - 375 = 625.
+double preferredOffset(const ItemSpan& item, double contentWidth, double screenWidth) {
+  if (item.right < kStartZone) return 0;
+  if (item.right + kEndZone >= contentWidth) return contentWidth - screenWidth;
+  return item.right - kRestingRight;
+}
+
+// The preferred offset, lowered where it would show too little of the row or of the item.
+double offsetShowing(const ItemSpan& item, double contentWidth, double screenWidth) {
+  double offset = preferredOffset(item, contentWidth, screenWidth);
+  // On a screen of 768 the ten items of 100 end at an offset of 232, but a right edge of 700
+  // prefers 520, which would leave 288 points blank after the last button.
+  offset = std::min(offset, contentWidth - screenWidth);
+  // An item from 600 to 800 prefers 620, which would cut off its first 20 points. An item wider
+  // than the screen shows from its left edge as well.
+  offset = std::min(offset, item.left);
+  // A negative "titleWidth" can put a left edge below 0.
+  return std::max(offset, 0.0);
 }
 }  // namespace
 
@@ -63,7 +111,8 @@
       // written and both arrays stay equally long.
       platform::Json info = item.is_object() ? item : platform::Json::object();
       // x has already moved past this button, so widths of 80, 72.5 and 60 record right edges of
-      // 80, 152.5 and 212.5.
+      // 80, 152.5 and 212.5. Scrolling also reads each of these as the left edge of the item that
+      // follows, so the buttons have to stay side by side without gaps.
       info["totalWidth"] = x;
       mItemInfoArray.push_back(std::move(info));
       ++i;
@@ -112,19 +161,8 @@
   const double screenWidth = platform::DeviceProfile::current().width;
   // A row that fits the screen is left at its present offset, not sent back to 0.
   if (mTotalWidth <= screenWidth) return;
-  const double right = platform::Value::member(mItemInfoArray[static_cast<size_t>(index)], "totalWidth").doubleValue();
-  const double contentWidth = mScrollView->contentSize().width;
-  double offset = 0;
-  // With a screen of 375 and ten items of 100, a right edge of 200 scrolls to 0. A right edge of
-  // 800 scrolls to 800 - 180 = 620, because 980 is short of 1000. A right edge of 900 reaches past
-  // the end and scrolls to 1000 - 375 = 625.
-  if (right < kStartZone) {
-    offset = 0;
-  } else if (right + kEndMargin >= contentWidth) {
-    offset = contentWidth - screenWidth;
-  } else {
-    offset = right - kEndMargin;
-  }
+  const ItemSpan item = spanAtIndex(mItemInfoArray, static_cast<size_t>(index));
+  const double offset = offsetShowing(item, mScrollView->contentSize().width, screenWidth);
   mScrollView->setContentOffset({offset, mScrollView->contentOffset().y}, true);
 }
 
